The store tests that make many changes mostly judge the result by the table's own files. The mixed-change test takes its expected keys from IP.dbf and compares only IPString, so a lost or misplaced value in another field passes as long as rows and index agree. Similar gaps exist elsewhere: rows kept past a short header count are only counted, and a unique tag is checked by its values, not by which record stands for them. These tests should compare the table with what they wrote, record by record and field by field, and name the first difference.

The mixed-change test runs thousands of random appends, posts and removals, then asks whether the index agrees with the rows and whether the IP tag lists the IPString values found in the file. Both sides of each comparison come from the store. If a post went to the wrong record, or silently kept an old value, the row and its keys could still agree, and the test would pass.

The loop also writes SysID, Computer, Type and Alias1, but none of these is compared with anything afterwards. Suppose a post should change Type on record 7 from LINX to WIND and the store keeps LINX in both the row and its keys. Under the present lines, `verifyIndexes()` finds nothing to object to, and the IPString list is unaffected. The test has forgotten what it asked for, and that is the cause of the weakness.

I therefore give the tests an independent memory of their writes. `RowModel` maps each record number to the field texts written there, and each change goes through it to the table. In the example above, its `difference()` returns a message saying that record 7 has 'LINX' in the Type field, not 'WIND'. That tells whoever reads the failure which record and field to look at.

I considered comparing only more columns through `test::storedValues`. That would widen the check, but the expectation would still be read from the file under test, so a lost write would remain invisible. I also considered a plain list of expected texts per test. That suits a handful of rows, but it cannot follow thousands of random operations, nor can it tell two rows with equal values apart.

The key is the record number because it does not depend on the current order. `difference()` can then walk the table physically or by a tag and still match each row to its own expectation. It reports an unexpected record, a record met twice, a wrong field, a missing record, and finally a `recordCount()` that does not fit. Stopping at a repeated record also ends a walk that goes round in a circle.

The model compares all names from `fieldNames()`, not just the fields a test set. A field never written is expected to be blank, which reads as an empty string. This catches text that spills into a neighbouring field. Field names are folded to upper case on both sides, since the tests write "SysID" while the table declares its names in upper case.

The model gives out record numbers itself: one more than the highest used so far, with deleted rows still counted. If the store put a new row into a deleted slot, the walk would meet a record the model does not have. I also make this explicit in the deleted-rows test. It removes the second, fourth and first of four rows, so the next append must land on record 5, and the table must show the same rows after it is reopened.

Removal has a documented effect on the current row: the following row becomes current or, at the end, the prior one. `remove()` on the model returns the record this calls for in physical order, and the mixed-change test compares it with `recNo()` after each removal. With records 1, 3 and 4 live, removing 3 should leave 4 current, and removing 4 then should leave 1. When nothing is left the model returns 0, which is what `recNo()` is documented to give without a current row.

I keep the random sequence as it is. The values for Type and IPString, and for SysID when `op` is 7, are drawn in the same order as before; they are now collected first and then written through the model. The two seeds therefore still exercise the same operations. `test::editRow` edits and posts the current row, so it should be equivalent to the separate calls it replaces.

A comparison at the end alone would say that something went wrong somewhere in 6000 operations. I therefore also compare at intervals of 500 operations, and the message states the operation it precedes. Comparing after each operation would be more precise, but it would read every field of the whole table each time and make the test quadratic. The comparison moves the current row to the end, which is harmless because the next operation either appends or starts again with `t.first()`.

At the end I keep the existing IPString checks and add that the keys read from the file equal those in the model. A plain `sort()` is enough here, because these strings hold only digits and their character order is their byte order. I then go through every tag of the table. Each must give the same record numbers forwards as backwards, and each tag that is neither unique nor conditional must show every written row. Unique or conditional tags may leave rows out by design, so the full comparison skips them.

The unique tag deserves a sharper check of its own. The store documents that such a tag holds the lowest live record of each key. The existing lines compare only the values, and these look the same whichever row carries the key. In that test the first, third and sixth rows share one name, the second and fifth another, and the fourth stands alone. In key order the tag should walk records 2, 4, 1. After record 1 is removed it should walk 2, 4, 3.

Renaming the remaining two rows of the shared name leaves the walk at 2, 4, 3, because the new name also sorts last and record 3 is the lower of the two. `lowestHolders()` derives these lists from the model, so no record numbers need to be spelled out in the test. I also compare all rows in physical order after the renames, since the unique tag cannot show the duplicates.

In the test for rows past the header count, five rows are written and the count is set back to 3, then a sixth row is appended. Today it checks that the new row is record 6 and that six rows exist, but not what records 4 and 5 contain. A store that kept the slots but blanked them would fail only if its index still held the old keys. With the model, those two rows must still read "row3" and "row4". The checks that are there now all stay, and the new ones rely only on documented table behaviour.

@@ -1,5 +1,6 @@
 // Table files and their production index: field round trips, code page text, refusals, deleted
-// rows, damaged files, and every tag ordered and complete under many mixed changes.
+// rows, damaged files, and every tag ordered and complete under many mixed changes. Where a test
+// makes many changes, the table is compared with what the test wrote, not only with its files.
 #include "error.h"
 #include "schema.h"
 #include "table.h"
@@ -7,13 +8,117 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace qn;
 using test::expectStoreError;
 using test::fileBytes;
 using test::writeBytes;
+
+namespace {
+
+/// The rows a table should hold, kept by the test from its own writes instead of being read back
+/// from the file. Changes go through it to a table that was empty at the start.
+class RowModel {
+public:
+    /// The new row's record number follows every earlier one, deleted rows included.
+    void append(Table& t, const test::Values& values) {
+        test::appendRow(t, values);
+        set(++m_used, values);
+    }
+    void edit(Table& t, const test::Values& values) {
+        const uint32_t recno = t.recNo();
+        test::editRow(t, values);
+        set(recno, values);
+    }
+    /// Removes the current row. Returns the record that should then be current in physical
+    /// order: the following one or, at the end, the prior one; 0 when no row is left.
+    uint32_t remove(Table& t) {
+        const uint32_t recno = t.recNo();
+        t.remove();
+        m_rows.erase(recno);
+        const auto following = m_rows.upper_bound(recno);
+        if (following != m_rows.end())
+            return following->first;
+        return m_rows.empty() ? 0 : m_rows.rbegin()->first;
+    }
+
+    /// The first way the table, walked in its current order, differs from these rows; empty
+    /// when it shows each of them once, with every field as written or else blank.
+    QString difference(Table& t) const {
+        const QStringList fields = t.fieldNames();
+        std::set<uint32_t> seen;
+        for (t.first(); !t.eof(); t.next()) {
+            const uint32_t recno = t.recNo();
+            const auto at = m_rows.find(recno);
+            if (at == m_rows.end())
+                return QString("record %1 should not be there").arg(recno);
+            if (!seen.insert(recno).second)
+                return QString("record %1 comes twice").arg(recno);
+            for (const QString& field : fields) {
+                const QString text = t.fieldText(field);
+                const QString expected = at->second.value(field.toUpper());
+                if (text != expected)
+                    return QString("record %1: %2 is '%3', not '%4'")
+                        .arg(QString::number(recno), field, text, expected);
+            }
+        }
+        for (const auto& row : m_rows)
+            if (seen.count(row.first) == 0)
+                return QString("record %1 is missing").arg(row.first);
+        if (t.recordCount() != int(m_rows.size()))
+            return QString("%1 rows counted, not %2").arg(t.recordCount()).arg(int(m_rows.size()));
+        return {};
+    }
+
+    /// The field's text on every row, in record order.
+    QStringList values(const QString& field) const {
+        QStringList out;
+        for (const auto& row : m_rows)
+            out << row.second.value(field.toUpper());
+        return out;
+    }
+    /// The records a unique tag on the field walks: the lowest live one of each value.
+    QList<uint32_t> lowestHolders(const QString& field) const {
+        std::map<QByteArray, uint32_t> lowest;
+        for (const auto& row : m_rows) // ascending, and emplace keeps the first
+            lowest.emplace(row.second.value(field.toUpper()).toLatin1(), row.first);
+        QList<uint32_t> out;
+        for (const auto& holder : lowest)
+            out << holder.second;
+        return out;
+    }
+
+private:
+    void set(uint32_t recno, const test::Values& values) {
+        for (const auto& value : values)
+            m_rows[recno][value.first.toUpper()] = value.second;
+    }
+
+    std::map<uint32_t, QMap<QString, QString>> m_rows; // live rows: text by upper-case field name
+    uint32_t m_used = 0;                               // record numbers given out
+};
+
+/// The record numbers in the table's current order, or from its last row back.
+QList<uint32_t> recordNumbers(Table& t, bool backward = false) {
+    QList<uint32_t> out;
+    if (backward) {
+        for (t.last(); !t.bof(); t.prior())
+            out << t.recNo();
+    } else {
+        for (t.first(); !t.eof(); t.next())
+            out << t.recNo();
+    }
+    return out;
+}
+
+} // namespace
 
 class TestDbf : public QObject {
     Q_OBJECT
@@ -110,14 +215,15 @@
     void deletedRowsAreInvisible() {
         QString path = makeTable();
         Table* t = openTable();
+        RowModel model;
         for (const char* n : {"a", "b", "c", "d"})
-            test::appendRow(*t, {{"NAME", n}});
+            model.append(*t, {{"NAME", n}});
         t->first();
         t->next(); // b
-        t->remove();
+        model.remove(*t);
         QCOMPARE(t->fieldText("NAME"), QString("c")); // the following row becomes current
         t->last();
-        t->remove();
+        model.remove(*t);
         QCOMPARE(t->fieldText("NAME"), QString("c")); // at the end, the prior one
         QVERIFY(t->eof());
         QCOMPARE(t->recordCount(), 2);
@@ -128,9 +234,17 @@
         t->setIndexName("NAME");
         QCOMPARE(test::fieldValues(*t, "NAME"), QStringList({"a", "c"}));
         t->first();
-        t->remove(); // in tag order too
+        model.remove(*t); // in tag order too
         QCOMPARE(t->fieldText("NAME"), QString("c"));
         QVERIFY(!t->locate("NAME", "b"));
+        QCOMPARE(model.difference(*t), QString());
+        // A deleted row's slot is not taken again: the next row goes after all of them.
+        t->setIndexName("");
+        model.append(*t, {{"NAME", "e"}});
+        QCOMPARE(t->recNo(), 5u);
+        t->close();
+        t = openTable();
+        QCOMPARE(model.difference(*t), QString());
         t->file()->verifyIndexes();
     }
 
@@ -172,8 +286,9 @@
     void rowsPastTheHeaderCountAreKept() {
         QString path = makeTable();
         Table* t = openTable();
+        RowModel model;
         for (int i = 0; i < 5; ++i)
-            test::appendRow(*t, {{"NAME", QString("row%1").arg(i)}});
+            model.append(*t, {{"NAME", QString("row%1").arg(i)}});
         m_table.reset();
         QByteArray fewer = fileBytes(path);
         fewer[4] = 3;
@@ -181,9 +296,10 @@
         t = openTable();
         t->setIndexName(""); // the index still knows rows 4 and 5, the table does not
         QCOMPARE(t->recordCount(), 3);
-        test::appendRow(*t, {{"NAME", "new"}});
+        model.append(*t, {{"NAME", "new"}});
         QCOMPARE(t->recNo(), 6u);
         QCOMPARE(t->recordCount(), 6);
+        QCOMPARE(model.difference(*t), QString()); // rows 4 and 5 with their text
         t->file()->verifyIndexes();
     }
 
@@ -231,11 +347,16 @@
         const QStringList names{"alpha",   "beta", "gamma",  "Delta",
                                 "epsilon", "zeta", "Ørsted", "Müller"};
         auto pick = [&](const QStringList& from) { return from[int(rng.bounded(from.size()))]; };
+        RowModel model;
         for (int i = 0; i < operations; ++i) {
+            if (i > 0 && i % 500 == 0) { // now and then, so that a fault is found near its cause
+                const QString wrong = model.difference(t);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("before operation %1: %2").arg(i).arg(wrong)));
+            }
             int op = int(rng.bounded(10));
             if (op < 6 || t.isEmpty()) {
-                test::appendRow(t,
-                                {{"SysID", QString("A%1").arg(rng.bounded(400), 4, 10, QChar('0'))},
+                model.append(t, {{"SysID", QString("A%1").arg(rng.bounded(400), 4, 10, QChar('0'))},
                                  {"Computer", pick(names) + QString::number(rng.bounded(50))},
                                  {"IPString", QString::number(rng.bounded(1000))},
                                  {"Type", pick(types)},
@@ -247,15 +368,15 @@
             for (int s = int(rng.bounded(40)); s > 0 && !t.eof(); --s)
                 t.next();
             if (op >= 8) {
-                t.remove();
+                const uint32_t current = model.remove(t);
+                QCOMPARE(t.recNo(), current);
                 continue;
             }
-            t.edit();
-            t.setFieldText("Type", pick(types));
-            t.setFieldText("IPString", QString::number(rng.bounded(1000)));
+            test::Values changes{{"Type", pick(types)},
+                                 {"IPString", QString::number(rng.bounded(1000))}};
             if (op == 7)
-                t.setFieldText("SysID", QString("B%1").arg(rng.bounded(50)));
-            t.post();
+                changes.emplace_back("SysID", QString("B%1").arg(rng.bounded(50)));
+            model.edit(t, changes);
         }
         t.file()->verifyIndexes();
         // The tag walks the keys in byte order both ways.
@@ -267,9 +388,27 @@
             backward.prepend(t.fieldText("IPString"));
         QCOMPARE(test::fieldValues(t, "IPString"), keys);
         QCOMPARE(backward, keys);
+        QStringList written = model.values("IPString");
+        written.sort(); // digits only, so this is byte order as well
+        QCOMPARE(keys, written);
+        // Every tag walks the same records both ways; one that may leave no row out (neither
+        // unique nor conditional) shows each row as it was written.
+        for (int i = 0; i < t.file()->tagCount(); ++i) {
+            const TableFile::Tag& tag = t.file()->tag(i);
+            const QString name = QString::fromStdString(tag.index->name());
+            t.setIndexName(name);
+            QList<uint32_t> reversed = recordNumbers(t, true);
+            std::reverse(reversed.begin(), reversed.end());
+            QCOMPARE(recordNumbers(t), reversed);
+            if (tag.index->unique() || tag.condition)
+                continue;
+            const QString wrong = model.difference(t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("tag %1: %2").arg(name, wrong)));
+        }
         m_table.reset();
-        // Reopened from disk, the tags still agree with the rows.
+        // Reopened from disk, the tags still agree with the rows, and the rows with the writes.
         TableFile(m_box->file("IP.dbf")).verifyIndexes();
+        QCOMPARE(model.difference(*openTable("IP.dbf")), QString());
     }
 
     void uniqueTagKeepsEachKeyWhileAnyRowHasIt() {
@@ -278,24 +417,29 @@
             QVERIFY(openTable(name)->filePath().endsWith("/IP.dbf"));
         expectStoreError([&] { openTable("Nothing.dbf"); }, "Table does not exist");
         Table& t = *openTable("Systems.dbf");
+        RowModel model;
         for (const char* c : {"Initech", "Acme", "Initech", "Globex", "Acme", "Initech"})
-            test::appendRow(t, {{"Company", c}});
+            model.append(t, {{"Company", c}});
         t.setIndexName("Company");
+        QCOMPARE(recordNumbers(t), model.lowestHolders("Company"));
         QCOMPARE(test::fieldValues(t, "Company"), QStringList({"Acme", "Globex", "Initech"}));
         QCOMPARE(t.recordCount(), 3);
         // Remove the row that stands for Initech, then rename another: the key survives while
         // a row still has it, and goes when none does.
         t.setIndexName("");
         t.first();
-        t.remove(); // record 1, Initech
+        model.remove(t); // record 1, Initech
         t.setIndexName("Company");
+        QCOMPARE(recordNumbers(t), model.lowestHolders("Company")); // the next lowest took over
         QCOMPARE(test::fieldValues(t, "Company"), QStringList({"Acme", "Globex", "Initech"}));
         t.file()->verifyIndexes();
         t.setIndexName("");
         for (t.first(); !t.eof(); t.next())
             if (t.fieldText("Company") == "Initech")
-                test::editRow(t, {{"Company", "Umbrella"}});
+                model.edit(t, {{"Company", "Umbrella"}});
+        QCOMPARE(model.difference(t), QString());
         t.setIndexName("Company");
+        QCOMPARE(recordNumbers(t), model.lowestHolders("Company"));
         QCOMPARE(test::fieldValues(t, "Company"), QStringList({"Acme", "Globex", "Umbrella"}));
         t.file()->verifyIndexes();
     }
